The path lookup benchmark measures one folder size, 1000 files, so its ratios to HostStat cannot show whether a lookup gets dearer as the folder fills. Installations with far bigger folders are where that would hurt. Run HostStat, the three Resolve benchmarks and CreateMissing on folders of 1000, 4000 and 16000 files, looking up or creating the same 1000 names' worth of work per pass, so the figures compare directly across sizes. The ratio lines at the end should be given per size and state it. Benchmark names will carry the size, and the 1000-file case must remain.

The benchmark has one constant, kFiles = 1000, and it does two jobs. It is the number of files in C:\BENCH and also the number of names each pass goes through. With both tied together there is one point per benchmark, and one ratio to HostStat at the end. A single point tells me what a lookup costs at 1000 files and nothing about what it costs in a fuller folder.

That matters because the lookup is case-insensitive. ResolvePath has to match a component in any case, prefer an exact match, and keep the given case when nothing matches. A host stat call cannot answer that for a missing name, so the layer probably has to read or remember the folder's entries. Whether that work is repeated for every name, or done once and kept, is the interesting question, and it only shows when the folder size varies.

CreateMissing does let its folder grow, from empty to 1000 files, but it reports one time for the whole pass. A cost that rises with each created file is averaged into that figure. So it has the same blind spot as the Resolve benchmarks, and it needs the same treatment.

I split the constant in two. kNames stays at 1000 and is the work of a pass, while kFolderSizes holds 1000, 4000 and 16000. The obvious alternative is to raise kFiles and look up every file in the bigger folder. Then the time of a pass would grow 16 times through the number of names alone, and if a missing name costs a full listing, a pass over 16000 names would touch 16000 times 16000 entries. With a fixed 1000 names, a flat cost per lookup gives roughly equal times at the three sizes, and a rising one stands out.

In the bigger folders I do not want to look up only the first 1000 files, since that could favour a search that walks names in order. The existing names are therefore spread evenly: name i refers to file i * (files / kNames). At 1000 files the step is 1, so i = 999 gives file_0999.dat, the same name as now. At 16000 files the step is 16, and i = 999 gives file_15984.dat. The %04d format simply widens to five digits there, and the names stay distinct.

The missing names need no spreading, because new_0000.dat to new_0999.dat exist in none of the folders. They keep their present form under the folder for each size, for example C:\BENCH4000\new_0001.dat, where the present code has C:\BENCH\new_0001.dat.

TheSetup still runs once and now fills the folders for all sizes, rather than building each on demand. Building on demand would save some work under a filter, but C:\ would then gain a BENCH folder in the middle of the run, and every path resolved goes through C:\. Creating them all up front keeps that part the same for the lookup benchmarks. Each Folder holds its four name lists, and FolderOf picks the right one from state.range(0). Since the registrations take their arguments from kFolderSizes too, the at() lookup always finds its folder.

For CreateMissing, the size means the size the folder reaches. Before timing resumes, the folder is filled with files - kNames files, and the timed part then creates the last 1000. At size 1000 the fill is 0 files, so the folder grows from empty to 1000 as it does today. At 16000 it starts with 15000 and ends at 16000. Creating all 16000 in the timed part would again mix the amount of work with the cost per name.

Filling needs the host path of the fresh folder, so there is an extra ResolvePath(folder, &host) while the timer is paused. The files are written straight to the host, as TheSetup already does for its own folder. The timed loop keeps its shape: resolve the name, create it with CREATE_NEW, close the handle.

The counter run needs care. It is a local that starts from 0 at each call of the function, which is fine while the function runs for one size. With three sizes, GROW0 would come back for the second size after its folder was deleted behind the layer's back through fs::remove_all. If the layer remembers anything about folders, the second size could start from a stale picture. Making run static means no folder name is used twice in a process.

The reporter has to change along with the names. Today the key is the text before the first slash, so ResolveExact/real_time is stored as ResolveExact. With an argument the library reports ResolveExact/4000/real_time, and the present rule would store all three sizes under ResolveExact, with the last one winning. The new rule cuts at the second slash, so that name is stored as ResolveExact/4000. CreateMissing also carries its iteration count, but that comes after the argument, so it becomes CreateMissing/4000 in the same way.

Finalize then compares like with like: ResolveExact/4000 against HostStat/4000. If a pass of ResolveExact took 3000 microseconds and HostStat 1000 at that size, the line would read "ratio ResolveExact / HostStat at 4000 files = 3.00", where the present format has no place for the size. The guards keep their meaning for each size: a benchmark left out by a filter, or a reference time of zero or less, prints no ratio for that size.

To register the sizes I use Apply with a small generic lambda that calls Arg for each entry of kFolderSizes. Writing three Arg calls on five registrations would repeat the numbers, and Range would not do, because its intermediate values are powers of the multiplier and would give 4096 instead of 4000. The lambda's auto parameter also avoids naming the library's internal benchmark type. Name filters that match a plain substring such as ResolveMissing keep working, while one that expects real_time directly after the function name has to allow for the size.

What to check on a run is the shape of the output rather than any timing. There should be fifteen results, five benchmarks at three sizes, and twelve ratio lines, four for each size. The items processed per pass stay at 1000 for every size, so the items-per-second column can be compared across sizes as well. The run takes longer than before, most of all if lookups turn out to scale with the folder, and that would be the finding this change is meant to expose.

@@ -1,15 +1,18 @@
 // Windows path lookup of the machine layer against plain host stat calls, in one run.
 //
-// A folder C:\BENCH of 1000 files (stored as "file_NNNN.dat") on a fresh machine. Measured, each
-// over the same 1000 names:
+// Folders of 1000, 4000 and 16000 files (C:\BENCH1000 and so on, files stored as "file_NNNN.dat")
+// on a fresh machine. Measured at each size, a pass always being 1000 names, so that the times
+// show whether a lookup gets dearer as the folder fills:
 //   ResolveMissing    ResolvePath of names that do not exist (the case of a file about to be
-//                     created), e.g. C:\BENCH\new_0001.dat
+//                     created), e.g. C:\BENCH1000\new_0001.dat
 //   ResolveExact      ResolvePath of existing names given in their stored case
-//   ResolveOtherCase  ResolvePath of existing names given in another case (C:\BENCH\FILE_0001.DAT)
+//   ResolveOtherCase  ResolvePath of existing names given in another case
+//                     (C:\BENCH1000\FILE_0001.DAT)
 //   CreateMissing     ResolvePath of a missing name, then creating it through the layer, in a
-//                     folder that grows by one file per name (the habit of an extraction)
+//                     folder that grows by one file per name (the habit of an extraction) and
+//                     reaches its size with the last one
 //   HostStat          stat() of each host path: the reference
-// The ratios to HostStat are printed at the end.
+// The ratios to HostStat at the same size are printed at the end.
 //
 // Environment: VANTRELL_BENCH_WORK (default /tmp/vtbench/paths).
 #include <benchmark/benchmark.h>
@@ -32,17 +35,30 @@
 
 namespace {
 
-constexpr int kFiles = 1000;
+constexpr int kNames = 1000;                         // names per pass, at every folder size
+constexpr int kFolderSizes[] = {1000, 4000, 16000};  // files; multiples of kNames
+
+// The names looked up in the folder of one size.
+struct Folder {
+  std::vector<std::string> missing, exact, otherCase, hostPaths;
+};
 
 struct Setup {
-  std::string work, folderHost;
-  std::vector<std::string> missing, exact, otherCase, hostPaths;
+  std::string work;
+  std::map<int64_t, Folder> folders;  // by number of files
 };
 
 std::string Numbered(const char* format, int i) {
   char buf[64];
   std::snprintf(buf, sizeof buf, format, i);
   return buf;
+}
+
+// Writes file_0000.dat and so on, `files` of them, into a host folder.
+void Fill(const std::string& folderHost, int files) {
+  for (int i = 0; i < files; ++i) {
+    std::ofstream(folderHost + "/" + Numbered("file_%04d.dat", i)) << i;
+  }
 }
 
 Setup& TheSetup() {
@@ -54,15 +70,21 @@
     fs::create_directories(s.work);
     setenv("VANTRELL_MACHINE", s.work.c_str(), 1);
     p::ResetPlatformState();
-    p::CreateDirectory("C:\\BENCH");
-    p::ResolvePath("C:\\BENCH", &s.folderHost);
-    for (int i = 0; i < kFiles; ++i) {
-      std::string name = Numbered("file_%04d.dat", i);
-      std::ofstream(s.folderHost + "/" + name) << i;
-      s.hostPaths.push_back(s.folderHost + "/" + name);
-      s.exact.push_back("C:\\BENCH\\" + name);
-      s.otherCase.push_back(Numbered("C:\\BENCH\\FILE_%04d.DAT", i));
-      s.missing.push_back(Numbered("C:\\BENCH\\new_%04d.dat", i));
+    for (int files : kFolderSizes) {
+      const std::string folder = "C:\\BENCH" + std::to_string(files);
+      std::string folderHost;
+      p::CreateDirectory(folder);
+      p::ResolvePath(folder, &folderHost);
+      Fill(folderHost, files);
+      Folder& f = s.folders[files];
+      for (int i = 0; i < kNames; ++i) {
+        const int n = i * (files / kNames);  // spread evenly over the folder
+        const std::string name = Numbered("file_%04d.dat", n);
+        f.hostPaths.push_back(folderHost + "/" + name);
+        f.exact.push_back(folder + "\\" + name);
+        f.otherCase.push_back(folder + Numbered("\\FILE_%04d.DAT", n));
+        f.missing.push_back(folder + Numbered("\\new_%04d.dat", i));
+      }
     }
     return s;
   }();
@@ -80,20 +102,28 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * names.size()));
 }
 
-void ResolveMissing(benchmark::State& state) { Resolve(state, TheSetup().missing); }
-void ResolveExact(benchmark::State& state) { Resolve(state, TheSetup().exact); }
-void ResolveOtherCase(benchmark::State& state) { Resolve(state, TheSetup().otherCase); }
+// The folder of the size the benchmark runs at.
+const Folder& FolderOf(const benchmark::State& state) {
+  return TheSetup().folders.at(state.range(0));
+}
+
+void ResolveMissing(benchmark::State& state) { Resolve(state, FolderOf(state).missing); }
+void ResolveExact(benchmark::State& state) { Resolve(state, FolderOf(state).exact); }
+void ResolveOtherCase(benchmark::State& state) { Resolve(state, FolderOf(state).otherCase); }
 
 void CreateMissing(benchmark::State& state) {
-  Setup& s = TheSetup();
-  int run = 0;
+  TheSetup();
+  const int files = static_cast<int>(state.range(0));
+  static int run = 0;  // goes on from size to size: no folder name is used twice
   std::string host;
   for (auto _ : state) {
     state.PauseTiming();
     const std::string folder = "C:\\GROW" + std::to_string(run++);
     p::CreateDirectory(folder);
+    p::ResolvePath(folder, &host);
+    Fill(host, files - kNames);
     state.ResumeTiming();
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < kNames; ++i) {
       const std::string name = folder + Numbered("\\new_%04d.dat", i);
       p::ResolvePath(name, &host);
       p::HANDLE h = p::CreateFile(name, p::GENERIC_WRITE, 0, p::CREATE_NEW);
@@ -105,39 +135,53 @@
     fs::remove_all(host);
     state.ResumeTiming();
   }
-  (void)s;
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kFiles));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kNames));
 }
 
 void HostStat(benchmark::State& state) {
-  Setup& s = TheSetup();
+  const Folder& f = FolderOf(state);
   struct stat st;
   for (auto _ : state) {
-    for (const std::string& h : s.hostPaths) benchmark::DoNotOptimize(::stat(h.c_str(), &st));
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * s.hostPaths.size()));
-}
-
-BENCHMARK(HostStat)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(ResolveMissing)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(ResolveExact)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(ResolveOtherCase)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(CreateMissing)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(5);
+    for (const std::string& h : f.hostPaths) benchmark::DoNotOptimize(::stat(h.c_str(), &st));
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * f.hostPaths.size()));
+}
+
+// Registers a benchmark once per folder size.
+constexpr auto kEachSize = [](auto* b) {
+  for (int files : kFolderSizes) b->Arg(files);
+};
+
+BENCHMARK(HostStat)->Apply(kEachSize)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(ResolveMissing)->Apply(kEachSize)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(ResolveExact)->Apply(kEachSize)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(ResolveOtherCase)->Apply(kEachSize)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(CreateMissing)
+    ->Apply(kEachSize)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs) {
       std::string name = r.benchmark_name();
-      times_[name.substr(0, name.find('/'))] = r.GetAdjustedRealTime();
+      // "ResolveExact/4000/real_time" is kept as "ResolveExact/4000".
+      times_[name.substr(0, name.find('/', name.find('/') + 1))] = r.GetAdjustedRealTime();
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     for (const char* a : {"ResolveMissing", "ResolveExact", "ResolveOtherCase", "CreateMissing"}) {
-      if (!times_.count(a) || !times_.count("HostStat") || times_["HostStat"] <= 0) continue;
-      std::printf("ratio %s / HostStat = %.2f\n", a, times_[a] / times_["HostStat"]);
+      for (int files : kFolderSizes) {
+        const std::string size = "/" + std::to_string(files);
+        const std::string name = a + size, host = "HostStat" + size;
+        if (!times_.count(name) || !times_.count(host) || times_[host] <= 0) continue;
+        std::printf("ratio %s / HostStat at %d files = %.2f\n", a, files,
+                    times_[name] / times_[host]);
+      }
     }
   }
 
